Drawing a demo section tests every pixel against the specimen's bright spots and its ellipse, although the spots cover only a few hundred pixels and the ellipse only part of the image. The rule that a spot hides the core or the background exists only as the order of early returns. Please have each shape visit just the pixels it can reach, with the painting order plain to read, because the demo is drawn anew by several tests as well as by the demo program. The written files must keep exactly the grey levels they have today.

drawLevels walks over all the pixels of a section, maps each one to the stack's frame and asks specimenLevel for its grey. That function loops over kSpots first, then computes the ellipse's r2, and only then reaches the background formula. A background pixel therefore pays for every test before it gets the level that most of the image needs.

The counts show the waste. A plain section is 1024 by 768, which is 786432 pixels, and kSpotRadius is 6. A spot centred on a whole pixel can only touch the 13 by 13 square around it, which is 169 pixels. With three spots that is 507 candidate pixels, while the present loop makes well over two million spot tests for one such section.

The ellipse has the same problem to a smaller degree. Take an outline with radii of 300 and 200 pixels around column 480 and row 400. It fits into columns 180 to 780 and rows 200 to 600, which is 241001 pixels. The other pixels divide by the radii and square the results just to learn that they lie outside.

There is also a point of readability. The spots win over the core because their loop returns first, and the core wins over the body because its comparison comes first. That is correct, but the picture is easier to follow when it is painted in the order in which it appears: background, then ellipse, then spots. I want drawLevels to say exactly that.

So I give the drawing a small raster type, LevelRaster, with a paint member that takes a pixel box, the FrameMap and a shading function. The function receives the point in the frame and the level already there, and it returns that level when its shape does not cover the point. The background is painted over the whole image, the ellipse over its box, and each spot over its own box. The noise goes on last, over all pixels.

The boxes come from boxAround. For an ellipse given by a centre and two radius vectors, the largest distance from the centre along the columns is the hypotenuse of the two x components, and likewise for the rows with the y components. This also holds for the registered section, where both vectors are turned. The section already carries centre, axisU and axisV in its own pixels, and the spots' vectors come from inverseLinear applied to kSpotRadius along each axis of the frame.

I considered solving for the exact column interval of each shape on every row, which would avoid the inside test altogether. It would replace the present comparisons with roots of a quadratic, and a pixel lying on an outline could then fall on the other side through rounding. The grey levels must not move, so I keep the comparisons as they are and use the box only to choose which pixels are tested. Sharing the rows among threads would leave the needless tests in place and bring threading into a file that has none.

Keeping the results identical rests on three things. Each pixel's point is still computed by the same map call from the same x and y. The tests keep their expressions and their bounds: r2 strictly below the squared kCoreFraction is core, r2 up to and including 1.0 is body, and a squared distance up to and including the squared kSpotRadius is spot. The noise is still one addition of kNoise times noise(image, x, y) to the final level.

One example is a spot centred exactly on (880, 140) in a section whose map leaves pixels where they are. At (886, 140), dx is 6 and dy is 0, so 36 <= 36 holds and the present code returns kSpotLevel. Under the new code the spot's box covers columns 874 to 886, so the pixel is visited, passes the same comparison and gets kSpotLevel. At (887, 140) the squared distance is 49, and the present code goes on to the ellipse and the background. The new code never visits that pixel for this spot, and the level painted earlier stays.

The other example is the image's corner pixel (0, 0) in the same kind of section. Today it goes through the spot loop, then the ellipse test, and ends with kBackgroundLevel, since both across and down are 0. Afterwards it gets kBackgroundLevel in the first pass, and with the shapes placed as above no later box contains it. Both versions then add the same noise.

Rounding at the box ends needs care, because a centre found by map.inverse can be off by a tiny amount. I take floor for the lower ends and ceil for the upper ones. For a pixel on the outline to be missed, the computed end would have to be wrong by nearly a whole pixel, which double arithmetic at these sizes does not produce. An end that lands just past a whole number at most costs one extra row or column of tests. The ends are also clamped to the image, and a box lying wholly outside becomes empty, so paint does nothing for it.

There is a cost on the other side. Pixels inside the ellipse's box are mapped twice, and the background formula now also runs under the body, where it was skipped before. With the example radii that is 241001 additional map calls against more than two million spot tests and about 545000 ellipse tests saved. I have not timed it, so I claim only the smaller number of tests.

With a raster type in place, the two file writers should take it instead of a bare vector. writeTiff still runs over the values in storage order, so it only reads levels.values. writeVolume builds its index by hand from the row, s.width and the column, and it can call levels.at(j, i) instead, with the column first because at takes x before y. The loop in DemoStack::write changes only the type of its local levels, and callers of write notice nothing but less work.

The tests of the demo already sample greys through ellipsePoint for the body and the background, and those checks should hold unchanged. The strongest extra check is a byte comparison of all the written files with those the present code writes. If a lasting test is wanted, it should sample pixels just inside and just outside a spot's edge in a plain section, in kAspectSection and in kRegisteredSection, because a box that is too small would show up there first.

@@ -130,6 +130,50 @@
   Point inverse(Point p) const { return inverseLinear(Point{p.x - t[0], p.y - t[1]}); }
 };
 
+// Columns x1 .. x2 and rows y1 .. y2 of an image, both ends included; no
+// pixel when an end lies before its start.
+struct PixelBox {
+  int x1;
+  int x2;
+  int y1;
+  int y2;
+};
+
+// The pixels of a section's image that an ellipse can reach, its centre and
+// its two radii (as vectors) given in the image's pixels. The ends are
+// rounded outwards, so that no pixel on the outline is lost to rounding.
+PixelBox boxAround(const DemoStack::Section& s, Point centre, Point axisU, Point axisV) {
+  const double reachX = std::hypot(axisU.x, axisV.x);
+  const double reachY = std::hypot(axisU.y, axisV.y);
+  return {std::max(static_cast<int>(std::floor(centre.x - reachX)), 0),
+          std::min(static_cast<int>(std::ceil(centre.x + reachX)), s.width - 1),
+          std::max(static_cast<int>(std::floor(centre.y - reachY)), 0),
+          std::min(static_cast<int>(std::ceil(centre.y + reachY)), s.height - 1)};
+}
+
+// The grey levels of a section's image on the 8-bit scale, row after row.
+struct LevelRaster {
+  int width;
+  std::vector<double> values;
+
+  LevelRaster(int columns, int rows)
+      : width(columns), values(static_cast<std::size_t>(columns) * rows) {}
+
+  double& at(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
+  double at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+
+  // Every pixel of the box takes shade(p, below): p is its point of the
+  // frame, below the level it has so far.
+  template <class Shade>
+  void paint(const PixelBox& box, const FrameMap& map, Shade shade) {
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) {
+        double& level = at(x, y);
+        level = shade(map(Point{double(x), double(y)}), level);
+      }
+  }
+};
+
 // A value in [-1, 1) fixed by the image and the pixel (the splitmix64
 // finaliser of their bits).
 double noise(std::uint64_t image, int x, int y) {
@@ -143,49 +187,61 @@
   return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
 }
 
-// The specimen's grey level without noise at a point of the frame, on a
-// section whose radii are `scale` times the equator's.
-double specimenLevel(Point p, double scale) {
-  for (const Point& spot : kSpots) {
-    const double dx = p.x - spot.x;
-    const double dy = p.y - spot.y;
-    if (dx * dx + dy * dy <= DemoStack::kSpotRadius * DemoStack::kSpotRadius) return kSpotLevel;
-  }
+// The grey levels without noise at a point of the frame, one function per
+// layer. A shape that does not cover the point leaves the level below it.
+double backgroundLevel(Point p) {
+  const double across = std::clamp(p.x / kWidth, 0.0, 1.0);
+  const double down = std::clamp(p.y / kHeight, 0.0, 1.0);
+  return kBackgroundLevel + kBackgroundRise * across + kBackgroundFall * down;
+}
+
+// The body and its core, with radii `scale` times the equator's.
+double ellipseLevel(Point p, double scale, double below) {
   const double u = (p.x - kCentre.x) / (kRadiusX * scale);
   const double v = (p.y - kCentre.y) / (kRadiusY * scale);
   const double r2 = u * u + v * v;
   if (r2 < DemoStack::kCoreFraction * DemoStack::kCoreFraction) return kCoreLevel;
-  if (r2 <= 1.0) return kBodyLevel;
-  const double across = std::clamp(p.x / kWidth, 0.0, 1.0);
-  const double down = std::clamp(p.y / kHeight, 0.0, 1.0);
-  return kBackgroundLevel + kBackgroundRise * across + kBackgroundFall * down;
-}
-
-// The grey levels (8-bit scale, noise included) of a section's image, row
-// after row; `image` keys the noise.
-std::vector<double> drawLevels(const DemoStack::Section& s, std::uint64_t image) {
+  return r2 <= 1.0 ? kBodyLevel : below;
+}
+
+double spotLevel(Point p, Point spot, double below) {
+  const double dx = p.x - spot.x;
+  const double dy = p.y - spot.y;
+  if (dx * dx + dy * dy <= DemoStack::kSpotRadius * DemoStack::kSpotRadius) return kSpotLevel;
+  return below;
+}
+
+// The grey levels (noise included) of a section's image, painted from the
+// background up, each shape over the pixels it can reach; `image` keys the
+// noise.
+LevelRaster drawLevels(const DemoStack::Section& s, std::uint64_t image) {
   const FrameMap map(s);
   const double scale = radiusScale(s.depth);
-  std::vector<double> levels(static_cast<std::size_t>(s.width) * s.height);
-  std::size_t k = 0;
+  LevelRaster levels(s.width, s.height);
+  levels.paint(PixelBox{0, s.width - 1, 0, s.height - 1}, map,
+               [](Point p, double) { return backgroundLevel(p); });
+  levels.paint(boxAround(s, s.centre, s.axisU, s.axisV), map,
+               [scale](Point p, double below) { return ellipseLevel(p, scale, below); });
+  const Point spotU = map.inverseLinear(Point{DemoStack::kSpotRadius, 0.0});
+  const Point spotV = map.inverseLinear(Point{0.0, DemoStack::kSpotRadius});
+  for (const Point& spot : kSpots)
+    levels.paint(boxAround(s, map.inverse(spot), spotU, spotV), map,
+                 [&spot](Point p, double below) { return spotLevel(p, spot, below); });
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      levels[k++] = specimenLevel(map(Point{double(x), double(y)}), scale) +
-                    kNoise * noise(image, x, y);
+    for (int x = 0; x < s.width; ++x) levels.at(x, y) += kNoise * noise(image, x, y);
   return levels;
 }
 
-void writeTiff(const DemoStack::Section& s, const std::vector<double>& levels,
-               const std::string& path) {
+void writeTiff(const DemoStack::Section& s, const LevelRaster& levels, const std::string& path) {
   const bool wide = s.storage == DemoStack::Storage::Tiff16;
   Image image(s.width, s.height, wide ? 16 : 8);
   unsigned char* data = image.getData();
-  for (std::size_t k = 0; k < levels.size(); ++k) {
+  for (std::size_t k = 0; k < levels.values.size(); ++k) {
     if (wide) {
-      const auto value = static_cast<std::uint16_t>(std::lround(levels[k] * 257.0));
+      const auto value = static_cast<std::uint16_t>(std::lround(levels.values[k] * 257.0));
       std::memcpy(data + 2 * k, &value, sizeof value);
     } else {
-      data[k] = static_cast<unsigned char>(std::lround(levels[k]));
+      data[k] = static_cast<unsigned char>(std::lround(levels.values[k]));
     }
   }
   ImageWriter().write(image, path, true);
@@ -193,8 +249,7 @@
 
 // Plane 0 of the volume stays black, so that showing the wrong plane is
 // plain to see; plane 1 holds whole grey levels, which read back as they are.
-void writeVolume(const DemoStack::Section& s, const std::vector<double>& levels,
-                 const std::string& path) {
+void writeVolume(const DemoStack::Section& s, const LevelRaster& levels, const std::string& path) {
   VoxelMatrix<float> volume(s.height, s.width, 2);
   LengthUnit micrometre;
   micrometre.setScale(kMicrometreScale);
@@ -205,8 +260,7 @@
   for (int i = 0; i < s.height; ++i)
     for (int j = 0; j < s.width; ++j) {
       volume(i, j, 0) = 0.0f;
-      volume(i, j, 1) =
-          static_cast<float>(std::lround(levels[static_cast<std::size_t>(i) * s.width + j]));
+      volume(i, j, 1) = static_cast<float>(std::lround(levels.at(j, i)));
     }
   volume.save(path, true);
 }
@@ -316,7 +370,7 @@
     const std::string path = (dir / s.fileName).string();
     auto slice = std::make_unique<StackSlice>();
     slice->setName(s.name);
-    const std::vector<double> levels = drawLevels(s, static_cast<std::uint64_t>(i));
+    const LevelRaster levels = drawLevels(s, static_cast<std::uint64_t>(i));
     if (s.storage == Storage::VolumePlane) {
       writeVolume(s, levels, path);
       ImageSourceVoxelMatrixPlane source;
